The sampling tests can pass when the sampler is wrong, and one can misbehave when it stops early. The identity runs check counts and passes, but never what is written to the table. The limit cases compare only a count. The 628-sample test indexes the recorded x values without making sure that there are enough of them. The comparison of items 1 and 5 would also hold if neither run stored anything. These tests should fail cleanly in such situations, because the table is the sampler's actual result. The sampler itself must not change.

The sampler's contract is that it fills `table[0..count-1]` with the value of each x, makes one evaluation per pass and calls back after each pass. `sampleIdentity` is the wrapper for testing that contract, but today it only records the x values and counts the callbacks. It hands the table to `sampleFunction`, returns the outcome and looks at nothing else. A sampler that evaluated correctly and stored nothing, or stored every value one entry too far, would therefore get through this wrapper unnoticed.

The loop in the 628-sample test has a different fault. `EXPECT_EQ(seen.passes, 628)` is a non-fatal check, so the test continues after it fails. The loop then reads `seen.xs[i]` for every `i` below 628, whatever the size of the vector. Suppose that a broken sampler stops after 600 passes and each x so far is right. The present lines report 600 against 628 and then read `seen.xs[600]`, which is past the end of the vector and undefined behaviour. With a fatal size check before the loop, the same run ends with 600 against 628 and no stray read.

The limit cases are weak because they compare only `count`. The case from 1.0 to 0.0 by -0.25 expects 5, and any five evaluations satisfy that, even five at the same x. The steps of 0.25 and -0.25 are exact in single precision, so I can write the expected x values out in full: 1, 0.75, 0.5, 0.25 and 0 for this case. Comparing whole vectors also covers the empty case, where Xmin is above Xmax and no evaluation is allowed. I keep `count` as a column of its own, because it is what the sampler reports and it should not be derived from the recording.

I put the table check into `sampleIdentity` and not into each test. Every test that samples through this wrapper then gets it, and so does any case added later. The check itself lives in a void helper, because gtest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns `SamplingOutcome`. The helper compares the passes and the number of recorded x values with `outcome.count`, makes sure that the count fits the table, and only then compares entries.

A fatal failure in that helper leaves only the helper, and the calling test carries on. That is why the 628-sample test still needs its own `ASSERT_EQ` on the size of `seen.xs` right before the loop. Relying on the helper alone would report the short run and still permit the read past the end.

Comparing entries is not enough while the table starts out as zeros. A vector built with only a size holds 0.0f everywhere, and several runs start at x = 0, so an entry that was never written would look like a correct sample. I fill the table with -1.0f before sampling, since no case here evaluates x = -1. For the run from 0 to 1 by 2, a sampler that stores nothing gives count 1 and passes today. With the fill, entry 0 is -1 where 0 is recorded, and the check fails.

The callback order can be pinned in the same wrapper. When the callback runs after pass n, exactly n x values must have been recorded, so the callback lambda compares the two numbers after it increments `passes`. This matters because the screen code handles trapped keys and the display in that callback. A callback made before the evaluation would leave both totals right at the end, so the totals alone cannot reveal it.

The comparison of items 1 and 5 has the same blind spot as the zeroed table. Both `ProgramVariables` objects begin with equal arrays and a `SampleCount` of 0, so two runs that did nothing would compare equal. I give the arrays different start values, -1 and -2, so that they can match only if the runs overwrite them. This is sound only if the whole array is written. Going from 0 to 9.9999 by 0.001 needs about ten thousand samples, well beyond `SampleCapacity`, which is 5001. I assert that count as well, so the assumption is stated and checked.

Failures from the shared check need context, because several tests loop over cases. A `SCOPED_TRACE` with the interval and the step in `sampleIdentity` identifies the run. The limit cases also gain a check that `tableFull` is false, which follows from its definition: each of those runs ends because x has passed the limit, with at most 5 of the 5001 entries used.

For the size comparisons I use `std::ssize`, which returns a signed value and so avoids signed/unsigned comparison warnings against the `int` counts. `std::span` is already in use here, so the language version is recent enough. I include `<algorithm>`, `<iterator>` and `<span>` directly for the names that the tests use. The new expectations follow from the sampler's documented behaviour, so they should hold for the program as it stands, and none of the existing checks is dropped or loosened.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "interval/field_value.h"
@@ -14,14 +17,34 @@
   int passes = 0;
 };
 
+// One evaluation and one callback per counted sample, and the table holds the
+// identity's value of each x in order.
+void checkRun(const SamplingOutcome& outcome, std::span<const float> table, const Recorded& seen) {
+  EXPECT_EQ(seen.passes, outcome.count);
+  ASSERT_EQ(std::ssize(seen.xs), outcome.count);
+  ASSERT_LE(outcome.count, std::ssize(table));
+  for (int i = 0; i < outcome.count; ++i) {
+    ASSERT_EQ(table[i], seen.xs[i]) << "sample " << i;
+  }
+}
+
 SamplingOutcome sampleIdentity(float xmin, float xmax, float step, std::span<float> table, Recorded& seen) {
-  return sampleFunction(
+  SCOPED_TRACE(::testing::Message() << xmin << " to " << xmax << " by " << step);
+  // No case samples x = -1, so an entry that was never written cannot pass
+  // for a sample.
+  std::fill(table.begin(), table.end(), -1.0f);
+  const auto outcome = sampleFunction(
       xmin, xmax, step, table,
       [&seen](float x) {
         seen.xs.push_back(x);
         return x;
       },
-      [&seen] { ++seen.passes; });
+      [&seen] {
+        ++seen.passes;
+        EXPECT_EQ(std::ssize(seen.xs), seen.passes);
+      });
+  checkRun(outcome, table, seen);
+  return outcome;
 }
 
 TEST(Sampling, OfTheDefaultIntervalTakes628SamplesBySingleAccumulation) {
@@ -33,6 +56,8 @@
   EXPECT_EQ(seen.passes, 628);
   // x is accumulated in single: the next x would have been above 6.28.
   float x = 0;
+  // The loop indexes xs, so a short run has to end the test here.
+  ASSERT_EQ(std::ssize(seen.xs), 628);
   for (int i = 0; i < 628; ++i) {
     ASSERT_EQ(seen.xs[i], x) << "pass " << i;
     x += 0.01f;
@@ -45,19 +70,22 @@
   struct Case {
     float xmin, xmax, step;
     int count;
+    std::vector<float> xs;
   };
   const Case cases[] = {
-      {1.5f, 1.5f, 0.01f, 1},   // Xmin = Xmax: one sample
-      {2.0f, 1.0f, 0.01f, 0},   // Xmin > Xmax: none
-      {0.0f, 1.0f, 0.25f, 5},   // the limit itself is sampled when it is reached exactly
-      {1.0f, 0.0f, -0.25f, 5},  // a negative step tests x >= limit
-      {0.0f, 1.0f, 2.0f, 1},
+      {1.5f, 1.5f, 0.01f, 1, {1.5f}},                             // Xmin = Xmax: one sample
+      {2.0f, 1.0f, 0.01f, 0, {}},                                 // Xmin > Xmax: none
+      {0.0f, 1.0f, 0.25f, 5, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},   // the limit itself is sampled when reached exactly
+      {1.0f, 0.0f, -0.25f, 5, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},  // a negative step tests x >= limit
+      {0.0f, 1.0f, 2.0f, 1, {0.0f}},
   };
   for (const auto& c : cases) {
     std::vector<float> table(state::SampleCapacity);
     Recorded seen;
-    EXPECT_EQ(sampleIdentity(c.xmin, c.xmax, c.step, table, seen).count, c.count)
-        << c.xmin << " to " << c.xmax << " by " << c.step;
+    const auto outcome = sampleIdentity(c.xmin, c.xmax, c.step, table, seen);
+    EXPECT_EQ(outcome.count, c.count) << c.xmin << " to " << c.xmax << " by " << c.step;
+    EXPECT_FALSE(outcome.tableFull) << c.xmin << " to " << c.xmax << " by " << c.step;
+    EXPECT_EQ(seen.xs, c.xs);
   }
 }
 
@@ -106,8 +134,13 @@
     v->Xmax = 9.9999f;
     v->Step = 0.001f;
   }
+  // Both runs fill the whole table, so the tables can only match when each run
+  // has overwritten its own start values.
+  first.SampleValues.fill(-1.0f);
+  fifth.SampleValues.fill(-2.0f);
   sampleExample(1, first, {});
   sampleExample(5, fifth, {});
+  ASSERT_EQ(first.SampleCount, state::SampleCapacity);
   ASSERT_EQ(first.SampleCount, fifth.SampleCount);
   EXPECT_EQ(first.SampleValues, fifth.SampleValues);
 }
